The AVX-512 form of the 8u linear axis tables must give the same entries as the scalar definition, yet its positions can differ in the last bit depending on how the compiler treats a product followed by a sum. Near a whole pixel, that moves an entry to the neighbouring column with the opposite fraction. Make its results independent of the compiler's floating-point contraction setting.

The loop computes d with _mm512_mul_pd, then _mm512_sub_pd and _mm512_add_pd, and this reads as three separately rounded operations. The compiler is not bound to that reading. GCC defines these intrinsics as ordinary vector arithmetic, and its default contraction mode for C++ lets it turn a multiplication followed by a subtraction into one fused operation with a single rounding. AVX-512 code always has such an instruction at hand. linear.h defines d in plain float64 steps, and dispatch.h promises identical bytes from all forms of a kernel, so a fused product breaks the contract without any visible sign in the source.

An enlargement by 3 shows it, with scale 1 / 3.0, offset 0 and x = 1. The exact product of 1.5 and that scale is 0.5 - 2^-55, which lies halfway between two doubles and rounds to 0.5. With separate rounding, d is 0, k is 0, the table entry is 0 and f is 0. If the present lines are fused, d is -2^-55 and k is -1, so the entry becomes -multiplier. The difference d - k then rounds to 1, and f becomes 16384. Such an entry also counts as a position below 0, which LinearAxisRim reports in low. By contrast, x = 0 gives k = -1 and f = 10922 either way, because halving the scale is exact.

I want the separate rounding stated in the code. _mm512_mul_round_pd with an explicit round-to-nearest mode gives the product a rounding of its own, which the compiler cannot merge into a neighbouring sum. Round to nearest is also the default mode in which scalar code runs, so the values are those of the plain product. A small helper, mulApart, holds that call and explains why it exists, since otherwise somebody would sensibly simplify it back to _mm512_mul_pd.

A compiler flag that turns contraction off would also work, and the build may already set one; that still has to be checked. I prefer not to rely on it, because the requirement belongs to this arithmetic and would be lost silently if the file were built with other options. Using a fused operation in the scalar definition instead would change the reference results, which is out of the question.

The product in q14 multiplies by 16384, a power of two, so it is exact and fusing it cannot change the sum. I still route it through mulApart, so that both products in the loop follow one rule and nobody has to repeat that argument. The order of operations, the clamping and the 1e-07 term stay as they are. A test should compare this form with the scalar definition for scale 1 / 3.0, offset 0 and at least 8 entries starting at 0, so that x = 1 falls into a vector step, and check table, fractions and both rim counts. It is most telling in a build that permits contraction.

@@ -16,6 +16,16 @@
 
 // (sums + 128) >> 8 of sixteen 32-bit lanes.
 __m512i roundQ8(__m512i sums) { return _mm512_srai_epi32(_mm512_add_epi32(sums, _mm512_set1_epi32(128)), 8); }
+
+// a * b, rounded to float64 on its own. To the compiler _mm512_mul_pd can be
+// an ordinary product, which it may fuse with the sum that follows into one
+// operation with a single rounding; a product with its rounding mode spelled
+// out stays apart. Column 1 of an enlargement by 3 shows the difference:
+// 1.5 * (1 / 3.0) rounds to 0.5, and 0.5 less is 0, where the fused form
+// leaves -2^-55, a position before the first pixel.
+__m512d mulApart(__m512d a, __m512d b) {
+    return _mm512_mul_round_pd(a, b, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+}
 
 // Sixteen columns' byte pairs (a, b), as 16-bit lanes, with their weights.
 void storeColumns(const __m256i pairs, const int16_t* weights, int16_t* out) {
@@ -108,12 +118,15 @@
     int32_t i = 0;
     for (; i + 8 <= count; i += 8) {
         const __m512d x = _mm512_cvtepi32_pd(_mm256_add_epi32(_mm256_set1_epi32(first + i), lanes));
-        const __m512d d = _mm512_add_pd(_mm512_sub_pd(_mm512_mul_pd(_mm512_add_pd(x, half), s), half), o);
+        // Each product is rounded before its sum, whatever contraction the
+        // compiler is allowed: a last bit of d can decide its floor.
+        const __m512d scaled = mulApart(_mm512_add_pd(x, half), s);
+        const __m512d d = _mm512_add_pd(_mm512_sub_pd(scaled, half), o);
         const __m512d k = _mm512_roundscale_pd(d, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(table + i),
                             _mm256_mullo_epi32(clamp(k, -1, length - 1), _mm256_set1_epi32(multiplier)));
-        const __m512d q14 = _mm512_add_pd(_mm512_mul_pd(_mm512_sub_pd(d, k), _mm512_set1_pd(16384.0)),
-                                          _mm512_set1_pd(1e-07));
+        const __m512d scaledRest = mulApart(_mm512_sub_pd(d, k), _mm512_set1_pd(16384.0));
+        const __m512d q14 = _mm512_add_pd(scaledRest, _mm512_set1_pd(1e-07));
         const __m256i f = clamp(q14, 0, 16384);
         if (pairs)
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(fractions + 2 * i),
